The fake text engine tells tests how many calls were inside it at one time, but it counts only what its layouts are asked. Creating a layout and reading a canvas's font or fill colour go unseen, although the text lock must cover them as well. A test can therefore report no overlap while one thread reads a font and another renders. These three engine calls should count towards `mostAtOnce()` and observe `callMicroseconds` too. A call made from inside another on the same thread must not count as an overlap, and the call log must stay as it is.

The fake engine exists partly to show whether callers keep to the text lock. Each layout call holds a `TCall`, which calls `layout.FEngine.enter()` when it is built and `layout.FEngine.leave()` when it is destroyed. `mostAtOnce()` then reports the most calls seen inside at one time. The three functions of the engine itself, `createLayout`, `canvasFont` and `canvasFillColor`, do their work without entering, so that figure knows nothing of them.

That is a gap, because the contract of the text engine says that every call into an engine or a layout object is made under the text lock. Reading the canvas's font is a likely place to get this wrong: it looks like a harmless getter, and a caller could easily do it just before taking the lock. The fake is the natural tool to catch that mistake, and at present it cannot.

Take two threads on one engine with `callMicroseconds` at 1000. One is inside `render` while the other calls `canvasFont`. Today only the `render` has entered, so `mostAtOnce()` gives 1 and a test that expects 1 passes despite the overlap. With the new code both have entered, and if they meet, the figure is 2. A simpler case is an engine on which nothing but `canvasFillColor` has been called: it reports 0 today and will report 1.

The plain way would be to write `enter()` and `leave()` at the two ends of each function. I don't want that, because `canvasFont` and `canvasFillColor` return from two places and may run a `fontOfCanvas` or `fillOfCanvas` callback supplied by a test. If the callback throws, a hand-written `leave()` is skipped and the engine counts a phantom caller from then on. A guard object, `TInside`, leaves on every path.

Reusing `TCall` for these functions would be the other obvious choice, but it does not fit. It needs a layout, it copies that layout's settings, and it records a `TFakeTextCall`, whose kinds are only update, width, height and render. Tests count the entries in `calls()` and `renders()`, so additional entries could break them. The engine's own calls are therefore counted but not logged.

Callbacks raise a second question. A `fontOfCanvas` may itself ask a layout of the same engine for its width. Today that is a single entry and `mostAtOnce()` gives 1. If `canvasFont` simply entered as well, the same single thread would produce 2, a false alarm. So `TInside` keeps a chain of guards per thread, with `innermost` as a `thread_local` pointer and `outer` linking to the enclosing guard. `holds` walks this chain, and the guard enters only if the thread is not inside that engine already. In this example the figure stays 1.

I walk the whole chain instead of comparing with the nearest guard only. A callback could go through a second fake engine and come back to the first, and the nearest guard would then belong to the wrong engine. The chain should hardly ever be more than two deep, so the walk costs nothing worth mentioning. Since the pointer is per thread, a real overlap between two threads is still counted as two.

`TCall` has to go through the same guard, otherwise the nested width call would still enter on its own. Its order on exit matters: the settings are copied, the call leaves the engine, and only then does `record` run, so that waiting for the log is not taken for an overlap. A plain member guard would be destroyed after the destructor's body, which means after `record`. I hold it in a `std::optional` and call `reset()` exactly where `leave()` stands today, which keeps that order and needs the `<optional>` header.

Some effects are noticeable. `callMicroseconds` is described as the wait of each call inside the engine, and the wait presumably happens in `enter()`, so the three functions will now wait too, and a test that sets it will run somewhat longer. A nested call does not wait a second time. I leave the layout's destructor uncounted: a thread's layout is freed when the thread ends, which is not a call that a caller makes under the lock. Existing tests that expect one call at a time should still hold as long as the program reads fonts and creates layouts under the lock, which its own rules demand; running the suites has to confirm that.

A test should pin down three things. Two threads that call `canvasFont` with a generous wait, released together, should bring `mostAtOnce()` to 2. One thread whose `fontOfCanvas` measures a layout of the same engine should leave it at 1. After `createLayout`, `canvasFont` and `canvasFillColor` alone, `calls()` should be empty. A throwing callback followed by one ordinary call, still giving 1, would cover the guard's exit path.

@@ -2,7 +2,9 @@
  * Measures, wraps and places text by plain arithmetic instead of real fonts, and logs the calls
  * made on its layouts. Layouts come from createLayout and refer back to the engine; update breaks
  * the text into lines, which the measuring and render calls then read. Each of these calls holds a
- * TCall guard that enters the engine, leaves it and records the call. The engine's counters are
+ * TCall guard that enters the engine, leaves it and records the call. The engine's own calls,
+ * createLayout, canvasFont and canvasFillColor, enter and leave it as well but are not recorded. A
+ * call nested in another one on the same thread enters only once. The engine's counters are
  * atomic and its log is locked, so different layouts can be used from several threads, but a
  * single layout has no lock.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "page/model/canvas_text_safe.h"
 #include "runtime/utf.h"
@@ -35,7 +38,38 @@
 class TFakeTextLayout : public TTextLayoutObject {
  public:
   TFakeTextLayout(TFakeTextEngine& engine, int32_t serial) : FEngine(engine), FSerial(serial) {}
+  // Does not enter the engine: a thread's layout is also freed when the thread ends, which is not
+  // a call that somebody makes under the text lock.
   ~TFakeTextLayout() override { ++FEngine.FFreed; }
+
+  // Keeps a call inside the engine while the guard lives, and leaves also when the call throws.
+  // A call made from within another one on the same thread, for example by a fontOfCanvas that
+  // measures text, does not enter again: a thread cannot overlap itself.
+  struct TInside {
+    explicit TInside(TFakeTextEngine& e) : engine(e), outer(innermost), entered(!holds(e)) {
+      if (entered) engine.enter();
+      innermost = this;
+    }
+    ~TInside() {
+      innermost = outer;
+      if (entered) engine.leave();
+    }
+    TInside(const TInside&) = delete;
+    TInside& operator=(const TInside&) = delete;
+
+    // Whether the calling thread is inside the engine already. The whole chain is searched, as a
+    // call may come back to its engine by way of another one.
+    static bool holds(const TFakeTextEngine& e) {
+      for (const TInside* g = innermost; g; g = g->outer)
+        if (&g->engine == &e) return true;
+      return false;
+    }
+
+    TFakeTextEngine& engine;
+    const TInside* const outer;  // the guard around this one on the same thread, or null
+    const bool entered;
+    static inline thread_local const TInside* innermost = nullptr;
+  };
 
   void update(const TTextLayoutSettings& settings) override {
     TCall c(*this, TFakeTextCall::update);
@@ -72,7 +106,7 @@
   // Notes the call on entry and records it on exit.
   struct TCall {
     TCall(TFakeTextLayout& l, TFakeTextCall::TKind kind) : layout(l) {
-      layout.FEngine.enter();
+      inside.emplace(layout.FEngine);
       call.kind = kind;
       call.thread = std::this_thread::get_id();
       call.layout = layout.FSerial;
@@ -82,10 +116,11 @@
     // overlap.
     ~TCall() {
       call.settings = layout.FSettings;
-      layout.FEngine.leave();
+      inside.reset();
       layout.FEngine.record(std::move(call));
     }
     TFakeTextLayout& layout;
+    std::optional<TInside> inside;  // optional, so that the destructor can leave before it records
     TFakeTextCall call;
   };
 
@@ -126,16 +161,22 @@
   std::vector<TFakeTextLine> FLines;
 };
 
+// The text lock has to cover the engine's own calls just as those of its layouts, so the next three
+// count as calls inside the engine. They stay out of the log, which holds only what the layouts
+// were asked.
 std::unique_ptr<TTextLayoutObject> TFakeTextEngine::createLayout() {
+  const TFakeTextLayout::TInside inside(*this);
   return std::make_unique<TFakeTextLayout>(*this, ++FMade);
 }
 
 TTextFont TFakeTextEngine::canvasFont(QPainter* canvas) {
+  const TFakeTextLayout::TInside inside(*this);
   if (fontOfCanvas) return fontOfCanvas(canvas);
   return reinterpret_cast<TFakeCanvas*>(canvas)->font;
 }
 
 TAlphaColor TFakeTextEngine::canvasFillColor(QPainter* canvas) {
+  const TFakeTextLayout::TInside inside(*this);
   if (fillOfCanvas) return fillOfCanvas(canvas);
   return reinterpret_cast<TFakeCanvas*>(canvas)->fill;
 }
